The panel benchmarks time work that their comments do not describe. `refreshPanel` counts the first construction of the results page as a refresh, and it hands the panel a new baseline with every draft, although an edit leaves the saved plan alone. `scrollTable` jumps back to the start when it wraps, can stand still without saying so, and steps the table sideways while the page is still at its top.

Make each timed iteration the one refresh or small scroll step that the benchmark names, and report an error when there is nothing to scroll. Otherwise the figures mislead anyone comparing them.

Both benchmarks claim to time one repeated action on a panel that is already on screen. `refreshPanel` is described as going from a new draft projection to the panel painted again, and `scrollTable` as one scroll step. In both loops some iterations do something else, and because the library reports an average, that other work blends into the figure without any sign of it.

In `refreshPanel` the panel is shown with no inputs at all, and the first `setInputs` call happens inside the timed loop. `ResultsPanel` builds each of its pages once and afterwards updates it in place, so the first iteration pays for building the results page and every later one does not. At a few iterations per run, that single build can weigh noticeably on the mean. `scrollTable` already avoids this by setting its inputs, showing the panel and handling the queued events before its loop starts.

The second problem in `refreshPanel` comes from `expandedInputs`. It calls `hundredYearRun(1.0)` itself, so the inputs at 1.01 and 1.02 carry two separate baseline objects with equal contents. The baseline is the saved plan's run, and an edit to the draft does not replace it. The panel keeps what it built from a source that an input leaves unchanged, probably by comparing the run pointers, so alternating baselines can force work that a real edit never causes.

In `scrollTable` the position is `(step++ * 40) % std::max(1, bar->maximum())`. With a maximum of 100 the values are 0, 40, 80, 20, 60, 0, so two of those moves are jumps of 60 backwards. With a maximum of 4000 the bar goes from 3960 straight to 0, which is a jump across the whole range and not a step. The very first iteration sets 0, where the bar already stands, so it scrolls nothing.

The same expression also hides degenerate cases. With a maximum of 40 every value is 0, and with a maximum of 0 the lower bound of 1 avoids the division by zero but again yields 0 each time. The benchmark would then report a plausible time for repainting a panel that never moves. A range of zero cannot give a meaningful figure, so I want it reported through `state.SkipWithError`, which is the library's own way to mark a run as unusable.

The sideways case has one more weakness. The page holds the verdict, the insight chips and the chart before the year-by-year table, and the panel is 800 high. With the page at its top, the table's rows are probably mostly or wholly below the visible area, so moving their scroll bar would cost little painting. Calling `ensureWidgetVisible` on the page with `tableBody()` before the loop brings rows into view, and handling events once more keeps any work queued by that move out of the timing. The vertical case still starts at the top, because there the page itself is what scrolls.

For the movement I prefer turning around at the ends to wrapping. The bar moves by 40, changes direction when it stands at its maximum or minimum, and relies on `setValue` to clamp the last step. With a maximum of 100 the positions after each iteration are 40, 80, 100, 60, 20, 0, so no move is longer than 40 and none is empty. With a maximum of 40 they alternate between 40 and 0. Pausing the timer around a wrap would also hide the jump, but it adds overhead to the measurement and leaves an untimed special case in the loop.

For the baseline, `expandedInputs` should take the run as a parameter. `refreshPanel` then creates one saved run and passes it to both inputs, while `scrollTable` passes a fresh one, since it sets its inputs only once. A static baseline inside `expandedInputs` would also share the object, but it would hide from the reader of `refreshPanel` that the sharing is deliberate. The comment saying that both runs are new objects on each call stops being true and has to change too.

Both benchmarks then need the same preparation: resize, set the inputs, show, and handle events. I would put that in one small helper, so the two cannot drift apart again. In `refreshPanel` the panel starts on `first`, and because `flip` begins as false the loop's first input is `second`. The first timed iteration is therefore a genuine change from 1.01 to 1.02, not a repeat of the run already shown.

The benchmark names and arguments stay as they are, but the figures for `refreshPanel` and `scrollTable` will not be comparable with earlier ones, because the timed work differs. There is no assertion to add to a benchmark file. What is worth checking by running it is that both `sideways` arguments finish without the new error, which confirms that the page and the table each have a range to scroll at 1200 by 800.

@@ -70,12 +70,12 @@
   return run;
 }
 
-// The baseline is built at scale 1.0, so a run at any other scale differs from it in its amounts.
-// Both runs are new objects on each call.
-ui::ResultsPanelInputs expandedInputs(double scale) {
+// The draft's run is a new object on each call; the baseline is the caller's, so that several
+// drafts can stand against one saved plan. A baseline at another scale differs in its amounts.
+ui::ResultsPanelInputs expandedInputs(double scale, ui::PlanProjectionRunPtr baseline) {
   return {.projection = ui::ResultsPanelInputs::Projection::done,
           .run = hundredYearRun(scale),
-          .baseline = hundredYearRun(1.0),
+          .baseline = std::move(baseline),
           .visibleColumns = app::projectionColumnDisplayOrder(),
           .hasCalculationChanges = true,
           .showEmptyColumns = true,
@@ -84,15 +84,26 @@
 
 const ui::AppTheme theme = ui::AppTheme::light(ui::SchemeVariant::tonalSpot, 0xFF3B6EA5);
 
+// Puts the panel on screen with its page built, and handles the events that showing it has
+// queued, so neither the building nor the first layout is charged to the first iteration.
+void showSettled(ui::ResultsPanel& panel, const ui::ResultsPanelInputs& inputs) {
+  panel.resize(1200, 800);
+  panel.setInputs(inputs);
+  panel.show();
+  QApplication::processEvents();
+}
+
 // From a new draft projection to the panel painted again.
 void refreshPanel(benchmark::State& state) {
   ui::ResultsPanel panel(theme, nullptr);
-  panel.resize(1200, 800);
-  panel.show();
+  // An edit changes the draft and leaves the saved plan alone, so both inputs share one baseline.
+  const ui::PlanProjectionRunPtr saved = hundredYearRun(1.0);
   // Both inputs are made before the timing starts and then alternate, so each iteration hands the
   // panel a different run from the one before without timing the making of the data.
-  const ui::ResultsPanelInputs first = expandedInputs(1.01);
-  const ui::ResultsPanelInputs second = expandedInputs(1.02);
+  const ui::ResultsPanelInputs first = expandedInputs(1.01, saved);
+  const ui::ResultsPanelInputs second = expandedInputs(1.02, saved);
+  // The loop begins with the second input, so its first iteration is a change as well.
+  showSettled(panel, first);
   bool flip = false;
   for (auto _ : state) {
     panel.setInputs(flip ? first : second);
@@ -104,24 +115,32 @@
 }
 BENCHMARK(refreshPanel)->Unit(benchmark::kMillisecond);
 
-// One scroll step of the table: sideways in its scrolling part, or down the page.
+// One scroll step of the table: sideways in its scrolling part, or along the page. The steps go
+// to the end and back again.
 void scrollTable(benchmark::State& state) {
   const bool sideways = state.range(0) != 0;
   ui::ResultsPanel panel(theme, nullptr);
-  panel.resize(1200, 800);
-  panel.setInputs(expandedInputs(1.01));
-  panel.show();
-  // Handles the events that showing the panel has queued, so the first layout is not charged to
-  // the first scroll step.
-  QApplication::processEvents();
+  showSettled(panel, expandedInputs(1.01, hundredYearRun(1.0)));
+  if (sideways) {
+    // The table comes after the chart on the page; its rows have to be in view to be painted.
+    panel.page()->ensureWidgetVisible(panel.tableBody());
+    QApplication::processEvents();
+  }
   QScrollBar* bar =
       sideways ? panel.tableBody()->scrollingPart()->horizontalScrollBar() : panel.page()->verticalScrollBar();
-  int step = 0;
+  // Without a range every iteration would repaint a panel that has not moved.
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("nothing to scroll");
+    return;
+  }
+  int delta = 40;
   for (auto _ : state) {
-    // Moves 40 units a step and wraps before the end: with a maximum of 100 the values run 0, 40,
-    // 80, 20, 60, 0. The lower bound of 1 avoids a remainder by zero when there is nothing to
-    // scroll.
-    bar->setValue((step++ * 40) % std::max(1, bar->maximum()));
+    // Moves 40 units a step and turns around at either end, where setValue() cuts the step short:
+    // from 0 with a maximum of 100 the values run 40, 80, 100, 60, 20, 0. A jump back to the
+    // start would be timed as if it were a step.
+    if (bar->value() >= bar->maximum()) delta = -40;
+    if (bar->value() <= bar->minimum()) delta = 40;
+    bar->setValue(bar->value() + delta);
     panel.repaint();
   }
 }
